Several noise lure tests can pass without the thing they describe having happened. The check that the vase does not make the board creak looks only after 30 frames, when a creak could already be over. The rug drop never confirms that the vase fell or landed, and it ignores Nos. The piano test passes even if the board never sounded, and the opposite order is untested. The cooldown test checks Nos and the lure point incompletely. Please make these tests fail when their scenario does not take place, so that a broken noise source cannot slip through.

The weakness is the same in each of these tests: an expectation holds both when the game is right and when the situation under test never arose. A negative check such as `EXPECT_FALSE(lured("Muldra"))` is worth something only if the event that could have raised the flag really took place. I want each scenario to prove itself before its conclusion is trusted.

The clearest case is the vase on the board. The test moves the vase to height 0.5, runs 30 frames and then asks once whether the board's `SoundSource` is playing. At 0.02 s per frame that is 0.6 s. The board's sound source in the lure scene sets no synth fields, so its sound has the default length of 0.5 s, and `isPlaying` goes back to false when a one-shot sound ends.

Take a faulty board that creaks for the vase in the first frame. Its sound is over after about 25 frames, so the single look after frame 30 reads false and that expectation passes. When I step one frame at a time and check after each one, the same fault is caught at `i` equal to 0, and the message says in which frame it happened. The `enabled()` check on the board's collider probably notices such a fault as well, but the sound check should not depend on that to be meaningful.

I considered simply shortening the wait to fewer frames. That would bring the look inside the 0.5 s, but the vase needs roughly 0.27 s to come down from 0.5, and a creak at either end of a shorter window could be missed again. Checking every frame keeps the full 30 frames and does not depend on when a creak would start. I use `ASSERT_FALSE` in the loop so that one fault gives one message rather than one per frame. The test should also show that the vase reaches the board: the board's volume is 0.4 high, so a vase whose centre is below 0.4 lies inside it.

The rug drop has the same problem in a different form. It calls `calmDown`, moves the vase to (20, 2, 0), runs 60 frames and expects Muldra not to be lured. If the vase hung in the air at height 2, Muldra would not be lured either and the test would pass. The new checks want the vase above 1.5 after one frame, then below 0.5 and within 0.3 of x = 20 after another 60 frames. The hanging vase fails at the second height check, because 2 is not less than 0.5.

The look after one frame matters because the vase begins the scene resting on that same rug, at height 0.25. A final height below 0.5 would therefore also fit a vase that was never lifted. Together the two heights describe a real fall. After a single frame the vase has dropped only a few millimetres from height 2, so 1.5 leaves ample room.

I give the rug drop a test of its own instead of extending the second half of the floor drop. There, the vase has already fallen once and lain on the floor for a while, so the second drop depends on whatever state the first one left in the physics body. In a fresh scene the drop starts exactly as the floor drop does, and no flags need clearing beforehand. The floor test then gets a name that covers just what it does. Nothing is lost, since the check on Muldra moves along and Nos is checked beside it.

In the floor test, the waiting loop ends either because Muldra is lured or because 100 frames have gone by, and the next line asks only about Nos. If Nos were flagged and Muldra never were, the loop would run out and the flag expectation after it would still hold. Asserting Muldra straight after the loop makes the reason for leaving it explicit, and it stops the test there, because the later positions mean little without a lure.

The cooldown test is nearly complete, but it has gaps. After the back and forth it checks Muldra and not Nos, so a board that wrongly lured only Nos during the cooldown would pass. After the second creak it checks both flags but not where the lure point is. `calmDown` moves that point to (30, 0, 30), so comparing it with the board's position afterwards shows that the second creak moved it, rather than the first.

`TheLatestNoiseWins` relies on the board having moved the lure point first, yet it never checks this, and it ignores what `invoke` returns. With a silent board the piano would still set the point and the test would pass, although nothing was overwritten. Asserting the board's position before the piano plays establishes the precondition. One order alone also cannot tell "the latest noise wins" from "the piano always wins", so a creak after the piano needs checking too. That needs a separate test, because a board that has just creaked stays silent during its cooldown.

All of this keeps to the behaviour the tests already describe: the player makes the board creak, the vase does not, and an untagged surface lures nobody. I rely on the piano setting the lure point once, when it is invoked, and not again in a later frame; that is probably so, and the reversed order would reveal it if it were not. No game code has to change.

@@ -48,40 +48,61 @@
         g.frames(3);
     }
     EXPECT_FALSE(lured("Muldra"));
+    EXPECT_FALSE(lured("Nos"));
+    EXPECT_NE(lurePoint(), object("Board")->position());
     stand(Vec3(0, 0, 0));
     // This brings the time since the first creak to about 2.2 s, past the cooldown, while the
     // player stays put.
     g.frames(30);
     EXPECT_TRUE(lured("Muldra")) << "switched back on with the player on the board";
     EXPECT_TRUE(lured("Nos"));
+    // calmDown moved the point away, so only the second creak can have brought it back.
+    EXPECT_EQ(lurePoint(), object("Board")->position());
 }
 
 TEST_F(NoiseLures, OnlyThePlayerMakesTheBoardCreak) {
     object("Vase")->setPosition(Vec3(0, 0.5f, 0));
-    g.frames(30);
-    EXPECT_FALSE(object("Board")->get<SoundSource>()->isPlaying());
+    // The board's sound lasts 0.5 s and these 30 frames 0.6 s, so a single look at the end would
+    // miss a creak that is already over.
+    for (int i = 0; i < 30; ++i) {
+        g.frames(1);
+        ASSERT_FALSE(object("Board")->get<SoundSource>()->isPlaying()) << "creaked in frame " << i;
+    }
+    // The board's volume is 0.4 m high.
+    EXPECT_LT(object("Vase")->position().y, 0.4f) << "the vase has to lie in the board's volume";
     EXPECT_TRUE(object("Board")->get<BoxCollider>()->enabled());
     EXPECT_NE(lurePoint(), object("Board")->position()) << "the vase's own landing may lure, the board not";
 }
 
-TEST_F(NoiseLures, AFallingObjectLuresToWhereItLandsOnlyOnLandingSurfaces) {
+TEST_F(NoiseLures, AFallingObjectLuresToWhereItLands) {
     object("Vase")->setPosition(Vec3(6, 2, 0));
     int frames = 0;
     // A fall from 2 m takes about 0.6 s; the cap of 100 frames ends the loop after 2 s if no lure
     // comes.
     while (!lured("Muldra") && frames++ < 100)
         g.frames(1);
+    ASSERT_TRUE(lured("Muldra")) << "no lure within " << frames << " frames";
     EXPECT_TRUE(lured("Nos"));
     EXPECT_TRUE(object("Vase")->get<SoundSource>()->isPlaying());
     g.frames(60);
     EXPECT_NEAR(lurePoint().x, 6, 0.3f);
     // The drop began at height 2, so a low y shows that the lure point was taken at the landing.
     EXPECT_LT(lurePoint().y, 0.5f);
+}
 
-    calmDown();
-    object("Vase")->setPosition(Vec3(20, 2, 0)); // onto the untagged rug
+TEST_F(NoiseLures, AnObjectLandingOnAnUntaggedSurfaceLuresNobody) {
+    SceneObject& vase = *object("Vase");
+    vase.setPosition(Vec3(20, 2, 0)); // above the untagged rug
+    g.frames(1);
+    // The scene starts with the vase at rest on the rug, so its final height alone would not show
+    // that it fell.
+    ASSERT_GT(vase.position().y, 1.5f);
+    // 1.2 s, about twice what the fall takes.
     g.frames(60);
+    EXPECT_NEAR(vase.position().x, 20, 0.3f);
+    EXPECT_LT(vase.position().y, 0.5f) << "the vase has to land";
     EXPECT_FALSE(lured("Muldra"));
+    EXPECT_FALSE(lured("Nos"));
 }
 
 TEST_F(NoiseLures, ThePianoLuresBothToIt) {
@@ -95,8 +116,18 @@
     // The board moves LurePoint first, so the piano has to overwrite a position already set by
     // another noise.
     stand(Vec3(0, 0, 0));
-    object("Piano")->get<Behaviour>()->invoke("MuldraComeToPiano");
+    ASSERT_EQ(lurePoint(), object("Board")->position());
+    ASSERT_TRUE(object("Piano")->get<Behaviour>()->invoke("MuldraComeToPiano"));
     EXPECT_EQ(lurePoint(), object("Piano")->position());
+}
+
+TEST_F(NoiseLures, ACreakAfterThePianoMovesTheLureToTheBoard) {
+    // The other order needs a fresh scene: a board that has just creaked stays silent during its
+    // cooldown.
+    ASSERT_TRUE(object("Piano")->get<Behaviour>()->invoke("MuldraComeToPiano"));
+    ASSERT_EQ(lurePoint(), object("Piano")->position());
+    stand(Vec3(0, 0, 0));
+    EXPECT_EQ(lurePoint(), object("Board")->position());
 }
 
 } // namespace
